When the soak test fails, its output says very little. If the service dies during a run, the test notices only after the upstream simulator has ended, and then reports a bare exit status without the service's stderr. A host folder that cannot be hidden or shown again gives no time and no outage count, and the wait loop prints nothing during an hour-long run. Make the run report its progress about once a minute, say when the service is found to have ended early, and give failures of these steps enough context to diagnose them. What passes today must still pass.

The test starts the service and the upstream simulator, then loops until the simulator ends, hiding and showing the host folder on the way. During that loop nothing looks at the service. The first statement that concerns it is `service->terminate()`, after the simulator has ended and its counts have been parsed. With `VRQ_SOAK_SECONDS=3600`, a service that dies after fifteen minutes is therefore noticed about forty-five minutes later, and nothing records when it went.

The messages are thin as well. `EXPECT_EQ(service->exitStatus(), QProcess::NormalExit)` and the exit code check print two numbers each, while anything the service wrote to stderr is dropped. The simulator is treated better, because its exit code check already prints `readAllStandardError()`, but the bounded wait just before that check has no message. `ASSERT_TRUE(sandbox.hideHost())` and its counterpart `showHost()` report only that the call returned false, without the moment or the number of outages so far.

I want one small helper, `processReport`, that describes how a process stands and appends the end of its stderr. It distinguishes a process that still runs, one that crashed or was killed, and one that left with an exit code. I word the middle case as "crashed or killed" because `waitForEnd` kills a process that does not end in time, and Qt then normally reports `CrashExit` too. The stderr text is cut to its last 4000 bytes, since an hour of output would bury the failure and the last lines are probably the useful ones.

Inside the loop I look at the service once per round, right after the wait for the simulator and before the `break`, so the final round is covered too. I use `stillRunning` and not `service->state()`, because without an event loop the state is refreshed only when the process is waited for. The early end is printed once, guarded by a flag. I considered asserting there, which would cut a doomed run short, but that adds a new pass condition: a service that leaves early with exit code 0 passes the present exit checks. This change is about diagnosis, so the printed line tells the story and the existing checks still decide.

Take a service that aborts at second 900 of a 3600-second run. Today the loop stays silent, and after the simulator ends the log shows an exit status of 1 where 0 is expected. With the new lines, "soak: the service has ended early" appears with the current second and outage count, within about 12 seconds of the abort, because one round waits at most 8000 ms with the host up and 4000 ms with it down, apart from the time the host operations take. The later failures then add "crashed or killed" and the end of stderr. Similarly, a `hideHost()` that fails at second 1210 after 180 outages now adds "second 1210, host outages 180" to the failure.

Reading stderr empties the process's buffer, so calling the helper in each assertion would leave the second message with nothing. I therefore take the service's report once, after `waitForEnd` has returned, and stream the same string into all three checks. That means keeping the result of the wait in a variable before asserting it. Noticing an early end beforehand does not upset that wait: `waitForEnd` is already called on the simulator after the loop has seen it finish, so it must accept a process that has ended.

The progress line comes after the host is back, once the clock passes each multiple of 60 seconds. It gives the second, the outages and the files collected. A default run of 60 seconds prints one such line at most, or none. The clock is `std::chrono::steady_clock`, so a change of the system time does not distort it, and `<chrono>` is already included. The random draws keep their number and order, so a seed still produces the same sequence of waits.

No separate test is needed, because this file is itself the test and the new text only describes the run. What I would check by hand is a short run in which the service is killed from outside: the early-end line should appear once, and both exit checks should carry the same report.

@@ -4,6 +4,7 @@
 // 60 s by default; VRQ_SOAK_SECONDS=3600 for the long version. The host collects its files now and then,
 // as a real one does, so a long run goes through the wrap of the order file numbers after 9900.
 // VRQ_SOAK_INTERVAL_MS paces the upstream program (150 ms between appends by default).
+// About once a minute a line tells how the run stands; a service that ends early is told when it is seen.
 #include "ReliabilitySupport.h"
 
 #include <QDir>
@@ -14,8 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace vrq::reliability {
+
+// How a process stands and the end of what it wrote to stderr, for a failure message. Reading takes the
+// text out of the process: ask once.
+static std::string processReport(QProcess& process) {
+    std::string report = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed or killed";
+    const std::string err = process.readAllStandardError().trimmed().right(4000).toStdString();
+    return report + (err.empty() ? std::string("; nothing on stderr") : "; stderr ends with:\n" + err);
+}
 
 TEST(SoakTest, ServiceBesideUpstreamAndAFlappingHostLosesAndDuplicatesNothing) {
     Sandbox::Options options;
@@ -45,16 +59,37 @@
     std::uniform_int_distribution<int> downMs(500, 4000);
     int outages = 0;
     int collected = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto second = [&begun] {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
+    const auto where = [&] {
+        return "second " + std::to_string(second()) + ", host outages " + std::to_string(outages);
+    };
+    int nextProgress = 60;
+    bool serviceGone = false;
     while (upstream->state() != QProcess::NotRunning) {
-        if (upstream->waitForFinished(upMs(random)))
+        const bool upstreamEnded = upstream->waitForFinished(upMs(random));
+        if (!serviceGone && !stillRunning(*service)) {
+            serviceGone = true;
+            QTextStream(stdout) << "soak: the service has ended early, " << where().c_str() << Qt::endl;
+        }
+        if (upstreamEnded)
             break;
         collected += sandbox.collectHostFiles();
-        ASSERT_TRUE(sandbox.hideHost());
+        ASSERT_TRUE(sandbox.hideHost()) << where();
         ++outages;
         QThread::msleep(static_cast<unsigned long>(downMs(random)));
-        ASSERT_TRUE(sandbox.showHost());
+        ASSERT_TRUE(sandbox.showHost()) << where();
+        if (second() >= nextProgress) {
+            nextProgress += 60;
+            QTextStream(stdout) << "soak: " << where().c_str() << ", order files collected " << collected
+                                << Qt::endl;
+        }
     }
-    ASSERT_TRUE(waitForEnd(*upstream, 120000));
+    ASSERT_TRUE(waitForEnd(*upstream, 120000))
+        << "the upstream simulator did not end: " << processReport(*upstream);
     ASSERT_EQ(upstream->exitCode(), 0) << upstream->readAllStandardError().toStdString();
     const QByteArray counts = upstream->readAllStandardOutput().trimmed();
     int chunks = 0;
@@ -63,9 +98,11 @@
         << counts.toStdString();
 
     service->terminate(); // SIGTERM
-    ASSERT_TRUE(waitForEnd(*service, 120000)) << "the service did not stop on SIGTERM";
-    EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service->exitCode(), 0);
+    const bool stopped = waitForEnd(*service, 120000);
+    const std::string serviceReport = processReport(*service);
+    ASSERT_TRUE(stopped) << "the service did not stop on SIGTERM: " << serviceReport;
+    EXPECT_EQ(service->exitStatus(), QProcess::NormalExit) << serviceReport;
+    EXPECT_EQ(service->exitCode(), 0) << serviceReport;
     const int scannedLeft = int(QDir(sandbox.scannedFolder()).entryList(QDir::Files).size());
 
     // A file is taken once two scans a minute apart saw it unchanged: what arrived in the last minutes
